The tests that run the console check on a pseudo-terminal can only handle short reports. Nothing reads the terminal until the program has ended, so a report larger than the kernel's terminal buffer would leave the test waiting forever. The program's standard error is also thrown away, so a failing run on a terminal explains nothing, and no test covers where errors go in that setup. Terminal runs should cope with reports of any length and give back the output, the errors and the exit status. Please add cases for a long report and for an unreadable stock archive.

`RunCheckProgramOnTerminal` starts the program with descriptor 1 on the terminal and descriptor 2 on `/dev/null`, then goes straight into `waitpid`. Only when it has returned the exit status does the caller ask the terminal for what was written. The comment in `Written()` admits the consequence: nothing reads the master while the child runs, so the child's output has to fit in the kernel's terminal buffer.

That is a deadlock waiting for a larger input. Once the buffer is full, the program's next write blocks until somebody reads the master. The only process that could read it is sitting in `waitpid`, waiting for the program to end. Neither side can move, and there is no time limit, so the test run would hang instead of failing with a message.

The present control-character test stays clear of this because its `UserMODs` folder holds two small files with short names. It is easy to leave that safe area, though. With 300 files in `UserMODs` whose names are 200 bytes each, the names alone make 60000 bytes of report. A terminal buffer probably holds some kilobytes, so under the present lines that run never comes back.

The second weakness is standard error. Take an installation whose `data/texts.pak` contains the text "not an archive". The program exits with 2 and names the archive on standard error, but the present function gives back only the number 2, because the line has gone to `/dev/null`. A test cannot check the message, and an unexpected status in the existing terminal test comes without any explanation.

Both weaknesses can be solved together. If standard error goes into a pipe whose writing end only the program holds, that pipe does two jobs: it carries the error text, and it reaches its end when the program exits. So I can wait with `poll` on the terminal and the pipe at once, gather whatever arrives from either, and stop at the pipe's end of file.

The terminal itself cannot give that signal. `TTerminal` deliberately keeps its own descriptor for the other end open, so the master sees no hang-up when the child exits. Closing that descriptor early would give up the protection it was added for. Polling with a short timeout and `waitpid` with `WNOHANG` would also work, but it brings in an arbitrary interval and still leaves the errors discarded. A reading thread would need its own way of being stopped, which is more machinery than a test helper deserves.

`RunProgram` cannot simply be reused. Its `outPath` parameter could name the terminal, but it runs the program to its end before it returns, so nobody would read the master meanwhile and the same block would remain. Its result type is the right one, however: `TProgramResult` already has `FOut`, `FErr` and an `FStatus` that starts at -1. Returning it makes a terminal run read like every other run in these tests.

Waiting on both descriptors matters in both directions. If the loop read only the terminal, a program with a great deal to say on standard error could fill the pipe and block there. If it read only the pipe, the original problem would return. On each turn the loop takes what the terminal has ready and then, if the pipe reports anything, does one `read` on it, which returns zero or less at the end.

Some descriptor details decide whether the loop ends at all. The parent has to close its own copy of the pipe's writing end right after the spawn, otherwise end of file never arrives. I create the pipe with `O_CLOEXEC`, so the program keeps just the duplicate installed as descriptor 2 and not the two original numbers. If the pipe cannot be made, the function returns the default result, whose -1 makes any status check fail.

After the loop I still call `waitpid` for the status and then read the terminal one last time. The loop also stops if `poll` fails, and the program's final bytes may then reach the terminal after the last turn took its output, so without that last read the tail of a report could go missing. If the spawn fails, there is no child to wait for, so the loop is skipped, both pipe ends are closed and `FStatus` stays -1, as the old function promised.

`Written()` can keep its name and its signature. It already takes the bytes out of the terminal, so repeated calls yield consecutive pieces that can be appended. What has to change is its description: it is no longer called only after the program has ended, and the warning about the buffer is no longer true. The class also has to give out its master descriptor so that the loop can wait on it.

The long-report case should pin down completeness rather than mere survival. It creates the 300 files, numbered from 100 to 399 so that the listing order is the numeric order, and expects status 0 and more than 60000 bytes. It then looks for each verdict line, starting just after the previous one, so a lost or swapped piece fails with the name concerned. I don't compare the whole text with a piped run, because that would claim more about the terminal report than this case is for.

The error case uses the broken `data/texts.pak` and one plain file in `UserMODs`. It expects status 2, the `[???]` line for `readme.txt` on the terminal, and standard error equal to the single line that names the archive and ends in "no end of central directory record". Under the present lines only the status and the terminal part could be checked.

The control-character test keeps all its expectations. It takes the status and the shown text from the one result, and a wrong status now prints the program's own error text beside it. The environment still passes through unchanged, which is harmless here because each of these runs names the folder to check, so I leave that as it is and keep the remark about it.

@@ -76,11 +76,13 @@
   }
   // Empty when the terminal could not be set up, so check it before running a program on it.
   const std::string& Name() const { return FName; }
-  // Everything written so far (the program has ended).
+  // The descriptor to wait on for output; reading is left to Written().
+  int Master() const { return FMaster; }
+  // Everything written and not read yet, without waiting for more.
   std::string Written() const {
     // Reading takes the bytes out of the terminal, so a second call gives only what was written
-    // since the first, although the method is const. Nothing reads the master while the child
-    // runs, so the child's output has to fit in the kernel's terminal buffer.
+    // since the first, although the method is const. The kernel's terminal buffer is small, and a
+    // program that has filled it waits, so this has to be called again and again while one runs.
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -104,17 +106,46 @@
   std::string FName;
 };
 
-// Runs the console check with its standard output on `terminal` (standard error is not
-// kept); gives the exit status, or -1.
-int RunCheckProgramOnTerminal(const std::vector<std::string>& arguments,
-                              const TTerminal& terminal) {
+// Gathers in `result` what a running program writes, its standard output on `terminal` and its
+// standard error in the pipe read through `errors`, until that pipe comes to its end.
+void ReadUntilErrorsEnd(const TTerminal& terminal, int errors, TProgramResult& result) {
+  for (;;) {
+    // Both are waited for at once, since the program may be held up by a full buffer on either.
+    pollfd ready[2] = {{terminal.Master(), POLLIN, 0}, {errors, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      return;
+    }
+    result.FOut += terminal.Written();
+    if (ready[1].revents != 0) {
+      char buffer[4096];
+      const ssize_t got = read(errors, buffer, sizeof buffer);
+      if (got <= 0) {
+        return;
+      }
+      result.FErr.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+}
+
+// Runs the console check with its standard output on `terminal`, however long the report is;
+// gives what it wrote there, its standard error and its exit status, or -1.
+TProgramResult RunCheckProgramOnTerminal(const std::vector<std::string>& arguments,
+                                         const TTerminal& terminal) {
+  TProgramResult result;
+  // Standard error comes back through a pipe, whose end also tells that the program has ended: the
+  // terminal cannot tell, as TTerminal keeps its other end open. O_CLOEXEC leaves the program
+  // with descriptor 2 alone.
+  int errors[2];
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    return result;
+  }
   // These actions take place in the child, in the order added, so the test runner's own standard
   // output and error are left alone. Opening the terminal by name as descriptor 1 is what makes
   // the program see a terminal there.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, terminal.Name().c_str(), O_RDWR | O_NOCTTY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
   // argumentTexts owns the characters that argv points to. It must be complete before the first
   // pointer is taken, since growing the vector can move its strings, and it must outlive the
   // posix_spawn call.
@@ -129,18 +160,24 @@
   // posix_spawn finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   pid_t child = 0;
-  int result = -1;
   // posix_spawn returns an error number rather than setting errno, so zero is success. On failure
-  // `result` keeps its -1 and there is no child to wait for. Unlike RunCheckProgram, this passes
+  // FStatus keeps its -1 and there is no child to wait for. Unlike RunCheckProgram, this passes
   // the test's environment on unchanged.
-  if (posix_spawn(&child, TARNWICK_CHECK_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+  const bool started =
+      posix_spawn(&child, TARNWICK_CHECK_PROGRAM, &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copy of the writing end. While this one is open, the pipe has no end.
+  close(errors[1]);
+  if (started) {
+    ReadUntilErrorsEnd(terminal, errors[0], result);
     int status = 0;
-    // Waiting here lets the caller read the terminal as soon as this function returns, with
-    // everything already written. A child ended by a signal has no exit status and gives -1.
+    // A child ended by a signal has no exit status and gives -1.
     waitpid(child, &status, 0);
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    result.FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The last of the report may have been written after the terminal was last read.
+    result.FOut += terminal.Written();
+  }
+  close(errors[0]);
   return result;
 }
 
@@ -707,6 +744,26 @@
   }
 }
 
+// With the report on a terminal, what the check could not read is still told on standard error.
+TEST(CheckProgram, ErrorsGoToStandardErrorWhenTheReportIsOnATerminal) {
+  TTempFolder game;
+  game.WriteFile("data/data.pak", MakeZip({"GameMechanics/a"}));
+  game.WriteFile("data/texts.pak", "not an archive");
+  game.WriteFile("UserMODs/readme.txt");
+
+  const TTerminal terminal;
+  ASSERT_FALSE(terminal.Name().empty());
+  const TProgramResult result = RunCheckProgramOnTerminal({game.Path()}, terminal);
+  EXPECT_EQ(result.FStatus, 2);
+  EXPECT_EQ(result.FErr, "tarnwick-check: cannot read the stock archive " +
+                             game.PathOf("data/texts.pak") +
+                             ": cannot read the archive's directory: no end of central directory "
+                             "record\n");
+  EXPECT_NE(result.FOut.find("[???]  " + game.PathOf("UserMODs/readme.txt") + "\n"),
+            std::string::npos)
+      << result.FOut;
+}
+
 TEST(CheckProgram, ControlCharactersInNamesAreEscapedOnATerminalOnly) {
   TTempFolder game;
   game.WriteFile("data/data.pak", MakeZip({"GameMechanics/a"}));
@@ -725,8 +782,9 @@
 
   const TTerminal terminal;
   ASSERT_FALSE(terminal.Name().empty());
-  EXPECT_EQ(RunCheckProgramOnTerminal({game.Path()}, terminal), 0);
-  const std::string shown = terminal.Written();
+  const TProgramResult onTerminal = RunCheckProgramOnTerminal({game.Path()}, terminal);
+  EXPECT_EQ(onTerminal.FStatus, 0) << onTerminal.FErr;
+  const std::string& shown = onTerminal.FOut;
   // Newline, carriage return and escape have short forms (\n, \r, \e), and 0x7F is written as
   // \x7f. In the second name the two bytes of the C1 control and the stray byte are each written
   // in hexadecimal.
@@ -735,6 +793,34 @@
   EXPECT_NE(shown.find("[???]  " + mods + "y\\xc2\\x9b\\x9b.txt\n"), std::string::npos) << shown;
   // Text other than names is untouched.
   EXPECT_NE(shown.find(" * Версия Torvane: Неизвестна\n"), std::string::npos);
+}
+
+// A report many times longer than a terminal's buffer is written in pieces, each waiting for
+// the one before it to be read; none may be lost or change places.
+TEST(CheckProgram, ALongReportReachesATerminalWhole) {
+  TTempFolder game;
+  game.WriteFile("data/data.pak", MakeZip({"GameMechanics/a"}));
+  // 300 names of 200 bytes each. The numbers all have three digits, so the order of the listing
+  // is the order in which the names are made.
+  std::vector<std::string> names;
+  for (int number = 100; number < 400; ++number) {
+    names.push_back(std::to_string(number) + std::string(193, 'x') + ".txt");
+    game.WriteFile("UserMODs/" + names.back());
+  }
+
+  const TTerminal terminal;
+  ASSERT_FALSE(terminal.Name().empty());
+  const TProgramResult result = RunCheckProgramOnTerminal({game.Path()}, terminal);
+  EXPECT_EQ(result.FStatus, 0) << result.FErr;
+  EXPECT_GT(result.FOut.size(), 60000u);
+  // Each search starts after the line found before, so the order is checked too.
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    const std::string line = "[???]  " + game.PathOf("UserMODs/" + name) + "\n";
+    const std::size_t found = result.FOut.find(line, at);
+    ASSERT_NE(found, std::string::npos) << name << " is missing or out of order";
+    at = found + line.size();
+  }
 }
 
 // Under a limit on the address space (ulimit -v) the check must still open every folder and
